HidLink::encodeCommand accepts every block that starts with 0xFF or 0xF6, although the command report does not carry that first byte. The device has to infer it from the second byte. For some blocks it infers wrongly, so FF 06 05 arrives as 06 05 and F6 42 arrives as FF 42, and the device runs a command the host never asked for. encodeCommand should return nothing for a block that would arrive as a different command, as it already does for first bytes it cannot frame. Blocks that arrive correctly today must keep producing the same report.

The command report has two command bytes and a tail that starts at hid::kRest. For a block starting with op::kVendorFF or op::kVendorF6, encodeCommand puts bytes 1 and 2 into the command bytes and the remainder into the tail, so the first byte is dropped. The branch tests cdb[0] and nothing else, which means that any second byte is accepted.

decodeCommand has to reconstruct what was dropped, and its only evidence is the first command byte. If hid::isDirectOpcode is true for that byte, the byte becomes cdb[0] of the rebuilt block. Otherwise cdb[0] is set to op::kVendorFF. That rule is right for an 0xFF block whose second byte is not a direct opcode, and for an 0xF6 prefix in front of a direct opcode. It is wrong for the two opposite combinations, and today nothing on the encoding side rules them out.

Take FF 06 05 49 4E 46 4F. At present the command bytes become 06 05 and the tail starts with 49 4E 46 4F. Since 0x06 is a direct opcode, the device rebuilds 06 05 49 4E 46 4F, which is an information read and not the 0xFF command the host passed. The second case is worse: F6 42 sends 42 as the first command byte, 0x42 is not direct, and the device rebuilds FF 42, which is the vendor write. With the new check both calls return std::nullopt, so no report exists that could be misread.

The check belongs in encodeCommand because that is the last place where the first byte is still known. The device cannot detect the mistake: the report for FF 06 05 is identical to the one for a plain 06 05, and the one for F6 42 is identical to the one for FF 42. Sending the missing byte in some spare position would change the report format, which I do not want to touch. An empty optional is already how this function answers a first byte that it cannot frame, so a caller needs no new kind of result.

I considered building the report, passing it through decodeCommand and comparing the result with the input. For 0xF6 that comparison fails even on good blocks, because the device deliberately rebuilds them without the prefix, so I would need a shifted copy of the block to compare against. A small predicate on the first two bytes states the same rule directly: 0xF6 requires a direct second byte, and 0xFF requires one that is not direct. I name it firstByteImplied and put it beside chunks in the anonymous namespace.

I also considered allowing 0xF6 only in front of 0x06, since that is the only form the decodeCommand comment mentions. That would refuse more than necessary. F6 0D goes out with 0D as its first command byte and is rebuilt as a block starting with 0D, which is what dropping the prefix is meant to give, so it stays accepted. The command builders are unaffected as well: the second bytes defined for the 0xFF family do not overlap the direct opcodes, and the 0xF6 information read has 0x06 after its prefix.

The comments need to follow the new rule. decodeCommand currently justifies its guess by saying that the known 0xFF second bytes happen not to collide with direct opcodes. It can now rely on encodeCommand refusing such a collision, and the 0xF6 remark should cover any direct opcode. Among the callers, the fuzz target already tests the optional before using it. The token test helper stores the result in a variable, and I still have to check that it copes with an empty one for these blocks.

A test should pin down both refusals, FF followed by each direct opcode and F6 followed by a byte such as 0x42. It should also pin down the accepted neighbours: FF 42 still decodes to itself, and F6 06 05 with a selector still decodes to 06 05 with that selector. Running the refusals with HidDirection::In, Out and None is cheap, and shows that the answer depends on the block alone.

@@ -5,7 +5,9 @@
  * complete, or at once when none is due, the Runner executes the request. finish then appends the
  * data-in reports and one status report to input_, a single back-to-back queue that read hands out
  * one report at a time from inputAt_. encodeCommand and decodeCommand convert a command block to
- * and from the command report bytes.
+ * and from the command report bytes. The report does not carry the first byte of an 0xFF or 0xF6
+ * block, so encodeCommand refuses the blocks that decodeCommand would rebuild as a different
+ * command.
  */
 #include "sim/firmware/hid_link.h"
 
@@ -28,15 +30,31 @@
     return static_cast<std::uint32_t>((length + chunk - 1) / chunk);
 }
 
+// Whether the device recovers the right command from an 0xFF or 0xF6 block sent without its first
+// byte. It has only the second byte to go by: a direct opcode there is taken as the start of the
+// block, and anything else is taken as the second byte of an 0xFF block. So FF 06 05 would arrive
+// as 06 05, and F6 42 as FF 42.
+bool firstByteImplied(const Cdb& cdb) {
+    const bool direct = hid::isDirectOpcode(cdb[1]);
+    if (cdb[0] == op::kVendorF6) {
+        return direct;  // the prefix is meant to vanish, leaving the direct form
+    }
+    return !direct;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> HidLink::encodeCommand(const Cdb& cdb, HidDirection direction,
                                                                 std::uint32_t length, std::size_t inChunk) {
     std::vector<std::uint8_t> r(hid::kOutputReportLength, 0);
     // An 0xFF or 0xF6 block sends its bytes 1..2 as the command bytes and bytes 3..11 from
-    // hid::kRest. A direct opcode sends bytes 0..1 and bytes 2..11 from hid::kRest. Any other
-    // first byte, READ(10) or WRITE(10) among them, cannot be framed.
+    // hid::kRest, unless the device would take it for another command. A direct opcode sends bytes
+    // 0..1 and bytes 2..11 from hid::kRest. Any other first byte, READ(10) or WRITE(10) among
+    // them, cannot be framed.
     if (cdb[0] == op::kVendorFF || cdb[0] == op::kVendorF6) {
+        if (!firstByteImplied(cdb)) {
+            return std::nullopt;
+        }
         r[hid::kCommandBytes] = cdb[1];
         r[hid::kCommandBytes + 1] = cdb[2];
         std::copy(cdb.begin() + 3, cdb.end(), r.begin() + hid::kRest);
@@ -68,15 +86,16 @@
 
 Cdb HidLink::decodeCommand(std::span<const std::uint8_t> r) {
     Cdb cdb{};
-    // None of the opFF second bytes shown equals a direct opcode, so an 0xFF block never decodes
-    // as a direct one. The report must hold at least hid::kRest + 10 bytes.
+    // encodeCommand refuses an 0xFF block whose second byte is a direct opcode, so a direct opcode
+    // here starts the block itself or followed an 0xF6 prefix, which is left out. The report must
+    // hold at least hid::kRest + 10 bytes.
     if (hid::isDirectOpcode(r[hid::kCommandBytes])) {
         cdb[0] = r[hid::kCommandBytes];
         cdb[1] = r[hid::kCommandBytes + 1];
         std::copy_n(r.begin() + hid::kRest, kCdbLength - 2, cdb.begin() + 2);
     } else {
-        // 0xFF and 0xF6 blocks travel without their first byte; 0xF6 only prefixes the 06 forms,
-        // which decode as those forms directly.
+        // Only an 0xFF block is framed with any other second byte, so its missing first byte is
+        // known.
         cdb[0] = op::kVendorFF;
         cdb[1] = r[hid::kCommandBytes];
         cdb[2] = r[hid::kCommandBytes + 1];
